When the program asks for a language whose regional translation file is not installed, such as en-gb in a folder that holds just en-us, the forms and messages keep their built-in German texts, although a file in a closely related language is present. Loading a language at start-up and translating a form should then use the translation file of the same language without a region, or else that of another region of it. A language with its own file must load as before. Exporting a form's texts must still go to the language that was named.

LanguageFiles joins the folder, the language name and the extension .nlang3, and it does not check whether that file is there. TranslateForm takes this pair as it is and returns when FileExists is false for the translation file or the index. The name is therefore all or nothing: one region that is not installed counts the same as a language that the folder does not cover at all.

This matters because the built-in texts are German. A user whose setting is en-gb gets a German program even though en-us.nlang3 lies in the folder and would be readable almost throughout. The callers pass the single value gLanguageName, so none of them can offer a second choice. The decision belongs where a name becomes files.

Changing LanguageFiles itself would be the shortest way, but it is the wrong place. It is a plain mapping from a name to two paths, and tests compare its result for deutsch_de-ch directly. SaveFormTranslation also uses it to decide which files to rewrite. If the mapping looked at the disk, exporting a new region would load a neighbour's file and write the texts back into that neighbour.

I therefore put a separate helper, FilesToLoad, in front of it for the two entry points that load. FilesToLoad first asks LanguageFiles for the exact pair and returns that pair at once when the name is refused or when its translation file exists. An installed language therefore takes the same path as today, and refused names still give nullopt. The helper looks for a relative when the named file is missing.

The region is whatever follows the last hyphen. That rule fits both naming forms the program knows: en-gb becomes en, and deutsch_de-ch becomes deutsch_de. A name without a hyphen has no region, so it gets no substitute and the exact pair comes back. A name such as zh-hant-tw loses one part and becomes zh-hant, which keeps the script and does not drift to a more distant variant.

A file for the bare language is the best substitute, because it is not tied to a region, so FilesToLoad tries that first. If it is missing, FirstRegionOf searches for the base name, a hyphen and any region. I could keep a table of preferred regions instead, but it would need care for every new translation, while the folder already says what is installed. The price is that the choice between several regions is alphabetical and not linguistic.

The order in which FindFirstFileW and FindNextFileW deliver names depends on the file system, so taking the first hit could give different languages on different drives. FirstRegionOf goes through all hits and keeps the smallest name, compared through FoldKey so that the case of a file name does not influence the result for ordinary letters. Folders that happen to carry the extension are skipped. The search handle sits in a unique_ptr with its own deleter, because the string operations in the loop can throw and the handle must still be closed.

Take a folder C:\p\Translation with en-us.nlang3 and index.txt, and the language en-gb with gLang empty. Today TranslateForm builds C:\p\Translation\en-gb.nlang3, FileExists returns false, and the function returns with the form unchanged. With FilesToLoad, the exact file is missing, the base is en, en.nlang3 does not exist either, and the search returns en-us. The pair then names en-us.nlang3, both FileExists checks pass, and LoadedEngine gets that pair.

Now take deutsch_de-ch in a folder with deutsch_de-de.nlang3 and deutsch_de-at.nlang3. Today the missing deutsch_de-ch.nlang3 ends the attempt. The new code has the base deutsch_de and picks deutsch_de-at, because it sorts before deutsch_de-de. If deutsch_de.nlang3 is also there, that file wins and no search takes place. If the folder has just en-us, nothing matches, and the exact pair goes back to the existing checks, which then fail as they do now.

The index file is shared by all languages in the folder, so a substitute does not change its path. When index.txt is missing, the check in TranslateForm still returns early, whichever translation file was chosen. LoadLanguage may also run while an engine already exists. In that case a missing region now hands the related file to the reload, which is what a user switching languages would probably want. A debug line names both languages, so that a developer can tell why en-gb shows the wording of another region. The extra cost is one more existence check when the named file is there, and at most two more existence checks and one folder search when it is missing.

SaveFormTranslation keeps calling LanguageFiles, and I state the reason in a comment there so that nobody unifies the three calls later. The extension is now needed in the mapping, in the bare-language check and in the search pattern, so it becomes one constant, kTranslationExtension; the paths that LanguageFiles returns stay the same. The comment at the top of the file also has to mention the substitute. The declaration comment saying that a missing file leaves the built-in texts in force still holds where no relative exists, and it could be made more precise separately.

Tests should pin down that en-gb loads en-us when it is the one English file, that en is preferred over en-us, and that the alphabetically first region wins among several. They should also check that an existing en-gb file is used even when en is present, that a name without a hyphen finds no substitute, and that a language with no relative leaves gLang empty. One more case should export en-gb next to en-us and confirm that en-us.nlang3 keeps its bytes while en-gb.nlang3 appears.

@@ -1,8 +1,9 @@
 /*
  * Connects the form kit to the TLang engine held in gLang. It turns a language name into a file
  * pair, loads that pair, applies it to a form, and exports a form's texts back into the pair.
- * LoadLanguage and TranslateForm create gLang only when both files of the pair exist, and both
- * call FillMessageTable afterwards. SaveFormTranslation works on a private TLang and clears gLang
+ * LoadLanguage and TranslateForm take the file of a related region when the named language has
+ * none, create gLang only when both files of the pair exist, and call FillMessageTable afterwards.
+ * SaveFormTranslation writes the named pair itself; it works on a private TLang and clears gLang
  * so that the next translation rereads the written files. Each entry point catches every exception
  * and logs it, so a failure leaves the built-in or design texts in place.
  */
@@ -15,6 +16,9 @@
 #include "interface_kit/messages.h"
 
 namespace {
+
+// Extension of the translation files; the file name before it is the language name.
+constexpr wchar_t kTranslationExtension[] = L".nlang3";
 
 // Milliseconds since `start` by the performance counter (present from Windows XP on).
 long long ElapsedMs(const LARGE_INTEGER& start) {
@@ -43,6 +47,57 @@
     return lang;
 }
 
+// Ends a FindFirstFileW search when its owner goes out of scope, also through an exception.
+struct FindCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The language name without its region: "en" for en-gb, "deutsch_de" for deutsch_de-ch. Empty when
+// the name has no region.
+std::wstring WithoutRegion(const std::wstring& language) {
+    const size_t hyphen = language.rfind(L'-');
+    return hyphen == std::wstring::npos ? std::wstring() : language.substr(0, hyphen);
+}
+
+// The alphabetically first language name in `folder` that is `base` with a region; empty when there
+// is none. The order of the search depends on the file system, so every hit is compared.
+std::wstring FirstRegionOf(const std::wstring& folder, const std::wstring& base) {
+    const std::wstring pattern = folder + L"\\" + base + L"-*" + kTranslationExtension;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, FindCloser> search(handle);
+    std::wstring first;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        std::wstring name = found.cFileName;
+        name.resize(name.rfind(L'.'));  // the pattern guarantees the extension
+        if (first.empty() || FoldKey(name) < FoldKey(first))
+            first = name;
+    } while (FindNextFileW(search.get(), &found));
+    return first;
+}
+
+// The pair to read for `language`: its own when the translation file exists, else that of the
+// language without a region, else that of another region. Without any of these it is the
+// language's own pair again, and the caller finds the file missing.
+std::optional<LanguageFilePair> FilesToLoad(const std::wstring& folder, const std::wstring& language) {
+    auto pair = LanguageFiles(folder, language);
+    if (!pair || FileExists(pair->translationFile))
+        return pair;
+    std::wstring related = WithoutRegion(language);
+    if (related.empty())
+        return pair;
+    if (!FileExists(folder + L"\\" + related + kTranslationExtension))
+        related = FirstRegionOf(folder, related);
+    if (related.empty())
+        return pair;
+    DebugLog(L"no translation file for " + language + L", trying " + related);
+    return LanguageFiles(folder, related);
+}
+
 }  // namespace
 
 std::optional<LanguageFilePair> LanguageFiles(const std::wstring& folder, const std::wstring& language) {
@@ -51,13 +106,13 @@
         return std::nullopt;
     // For example, folder C:\p\Translation and language deutsch_de-ch give
     // C:\p\Translation\deutsch_de-ch.nlang3 and C:\p\Translation\index.txt.
-    return LanguageFilePair{folder + L"\\" + language + L".nlang3", folder + L"\\index.txt"};
+    return LanguageFilePair{folder + L"\\" + language + kTranslationExtension, folder + L"\\index.txt"};
 }
 
 void LoadLanguage(const std::wstring& folder, const std::wstring& language) noexcept {
     try {
         const LARGE_INTEGER start = Now();
-        const auto pair = LanguageFiles(folder, language);
+        const auto pair = FilesToLoad(folder, language);
         if (!pair)
             return;
         if (gLang) {
@@ -85,7 +140,7 @@
     try {
         const LARGE_INTEGER start = Now();
         if (!gLang) {
-            const auto pair = LanguageFiles(folder, language);
+            const auto pair = FilesToLoad(folder, language);
             if (!pair || !FileExists(pair->translationFile) || !FileExists(pair->indexFile))
                 return;
             gLang = LoadedEngine(*pair);
@@ -111,6 +166,8 @@
         // gLang is dropped before the export so that the next TranslateForm reloads the rewritten
         // pair instead of using texts read earlier.
         gLang.reset();
+        // The export takes the named pair and no related region: otherwise the texts of a new
+        // region would be written into the file of another one.
         const auto pair = LanguageFiles(folder, language);
         if (!pair) {
             DebugLog(L"not a language name: " + language);
